The work order detail report prints an order's header, charges and recommendations, but leaves out the comment stored with the order. Anyone working from the paper has to go back to the screen to read it. The report should print the comment as part of the order's block, after the recommendations and under its own heading. Line breaks typed in the comment should be kept, and longer lines should wrap between words so that the text fits across the page. An order with a blank comment should print as it does today.

The report prints each order as a block: `printWorkOrder` calls `printChargeLines`, then `printRecommendations`, then prints `SpacerBand`. The bands in `kBands` cover the order, its charges, its recommendations, their heading and the gap. None of them shows the order's comment, and nothing in `printWorkOrder` handles it either. The header comment describes the same set of parts, so the omission is in the report's design and not a fault in one of the walks.

The comment is not a member of `WRK`. It is a memo of 4000 bytes with its own descriptor, `WRK_COMMENT`, whose buffer the driver allocates and fills with blanks. That probably explains why it was left out: the other fields can be bound to an item directly, while this one has a different shape and is far too long for one line.

Binding the whole buffer to a single item would not work. A band has a fixed height and an item has one position and one picture, so a long comment would be cut at the picture's width. The text has to be divided into lines here, and each line printed as a detail band of its own. This is how charges and recommendations already work: a value is put in place, then `printBand` shows it. The new variable `commentLine` follows the pattern of `extended`.

One band per line also leaves page breaks to the report printer, which breaks pages as bands are printed. A full comment of 4000 characters without line breaks needs at least 45 lines of 90 characters, and 45 lines at a height of 198 come to 8910. Added to the order's other bands, that exceeds the 9000 available on a page, so a single tall band for the comment would be a poor choice even if its height could vary.

The position within the block follows from the existing layout. `WorkOrderBand` already ends with the column headings of the charges, so a comment printed straight after it would separate those headings from their lines. Splitting that band would move more of the report than this need justifies. Printing the comment after `printRecommendations` and before `SpacerBand` leaves the earlier parts where they are and keeps the gap at the end of the block.

The new bands go at the end of `DetailBand` and of `kBands`, because the enum values are indexes into the array. Appending them keeps the existing pairs aligned. It does make the remark that `HeadingBand` is last untrue, so I reword it to say that `SpacerBand` prints last and that `HeadingBand` still prints ahead of the recommendations.

For the line width I use the density of the recommendations' comment column, which gives 70 characters the 5729 thousandths of an inch from 1771 to the right edge at 7500. At that density 90 characters take about 7366, and a line starting at 104 has 7396. The font is proportional, so this is an estimate and not a guarantee for a line made entirely of wide capitals. It does keep the new text no denser than a column the report already prints. The `s90` picture and `kCommentWidth` have to agree, and the comment on the constant says so.

`printComment` first removes trailing blanks and line ends from the buffer. This matters because the buffer is padded: without it, a comment of one short sentence would be followed by thousands of blanks that have to be consumed. If nothing remains, the loop never runs, so neither the heading nor any line prints and the block is the same as today. The heading waits for the first line, just as `HeadingBand` waits for the first matching recommendation.

`takeCommentLine` then takes one printed line at a time. The edit boxes store line ends as CR LF, so the function ends a line at the line feed and drops the carriage return together with any trailing blanks. An empty line inside the comment stays as an empty printed line, because it probably separates paragraphs the user meant to keep apart. Its `find_last_not_of` returns `npos`, and adding 1 gives a length of 0, so that case needs no branch.

Take the comment `Gate is locked.` followed by CR LF, `Call first.` and padding. Under the present code the order prints its recommendations and then the gap, and neither sentence appears. Under the new code the heading prints, then one band with `Gate is locked.` and one with `Call first.`, and then the gap. The added height is 480 for the heading plus 2 x 198 for the lines, which is 876.

Now take a typed line of 120 characters with blanks at indexes 84 and 95 and none between them. Since 120 exceeds 90, the search for a blank runs backwards from index 90 and finds the one at 84. The printed line is the first 84 characters, and the next one starts at index 85, so the blank at the break appears on neither line. Starting the search at index 90 is deliberate: a blank there means that exactly 90 characters fit before it.

A word longer than 90 characters has no blank to break at, so it is cut at the width. The same applies when the only blanks in reach are indentation, because breaking there would print an empty line before the word. Both cases leave `last` at `npos`, so one test on it covers them. The text is Windows-1252, one byte per character, so a cut by bytes cannot split a character. Every call also consumes at least one character, so the loop always ends.

The code depends on the comment's buffer still holding this order's text after both walks. The walks read other files, so they should leave it alone, and the header comment now states this requirement next to the one for `WRK`. I still have to check that the scan fills the memo for each order it reads, which is probably so since the buffer belongs to the same file. `WRK_COMMENT.buffer` is null only until that file is attached, and the engine opens the report's files before it prints, so I add no guard for it.

A test should run the report over an order with a blank comment and find the same bands as before, without the new heading. A second order should have a comment with two typed lines, an empty line and one line longer than 90 characters, and its printed lines should break between words in the order typed. Lines of exactly 90 and 91 characters and a single word of 100 characters are worth adding, since they pin down the boundary and the forced cut. It is also worth placing a commented order before an uncommented one, to show that no text carries over.

@@ -1,10 +1,11 @@
 /*
  * Prints work orders in number order, each as a block: a header band, its charge lines, its
- * recommendations and a gap. The engine scans the work orders and calls printWorkOrder for one
- * that passes; that function then walks two related files by key, from the order's first entry
- * until the order number changes. The bands show the global record buffers and two variables
- * computed here, so a value must be in place before its band prints. WRK has to stay unchanged
- * throughout, as both walks compare against it.
+ * recommendations, its comment and a gap. The engine scans the work orders and calls
+ * printWorkOrder for one that passes; that function then walks two related files by key, from the
+ * order's first entry until the order number changes, and divides the comment into lines that fit
+ * the page. The bands show the global record buffers and three variables computed here, so a value
+ * must be in place before its band prints. WRK has to stay unchanged throughout, as both walks
+ * compare against it, and so does the buffer of WRK_COMMENT, which is read after them.
  */
 #include "app/data/Files.h"
 #include "app/data/Records.h"
@@ -16,9 +17,12 @@
 #include "platform/core/FileCommands.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qz::app {
 
@@ -29,10 +33,24 @@
 
 std::string customerName; // string 40
 double extended = 0;      // the charge line's quantity x charge
+std::string commentLine;  // one printed line of the comment, at most kCommentWidth
+
+// The most characters on a line of the comment; the picture in kCommentItems has the same number.
+// It is as dense as the recommendations' comment column, which has 70 characters in the 5729 from
+// 1771 to the right edge at 7500: 90 take about 7366 of the 7396 from 104.
+constexpr size_t kCommentWidth = 90;
 
 // Indexes into kBands, so the two must keep the same order. It is not the order of printing:
-// HeadingBand is last here but prints ahead of the recommendations.
-enum DetailBand { WorkOrderBand, ChargeBand, RecommendationBand, SpacerBand, HeadingBand };
+// SpacerBand prints last, and HeadingBand prints ahead of the recommendations.
+enum DetailBand {
+    WorkOrderBand,
+    ChargeBand,
+    RecommendationBand,
+    SpacerBand,
+    HeadingBand,
+    CommentHeadingBand,
+    CommentBand
+};
 
 // The column headings of the charges are part of this band, so they appear even for an order
 // without charge lines.
@@ -78,13 +96,21 @@
     text(1823, 417, "Comment"),
     rule(0, 625, 7500),
 };
+const Item kCommentHeadingItems[] = {
+    text(2656, 104, "Work order comment", &kArial14),
+    rule(0, 417, 7500),
+};
+const Item kCommentItems[] = {
+    field(104, 0, "s90", value(commentLine)),
+};
 // The first number is the band's height. The spacer has no items and just moves the print position
 // down by 500. An order with three charges and two recommendations takes 1500 + 3 x 198 + 688 + 2
-// x 198 + 500 = 3678 of the 9000 available.
+// x 198 + 500 = 3678 of the 9000 available. A comment of four lines adds 480 + 4 x 198 = 1272.
 const Band kBands[] = {
     {1500, kArial10, kWorkOrderItems},     {198, kArial10, kChargeItems},
     {198, kArial10, kRecommendationItems}, {500, kArial10, {}},
-    {688, kArial10, kHeadingItems},
+    {688, kArial10, kHeadingItems},        {480, kArial10, kCommentHeadingItems},
+    {198, kArial10, kCommentItems},
 };
 
 const Layout kLayout{.orientation = Orientation::Portrait,
@@ -133,14 +159,51 @@
     }
 }
 
-// The customer must be loaded before the name is built from it. The spacer follows whether or not
-// the two walks printed anything.
+// Takes the next printed line off the front of rest, which must not be empty. A line ends where
+// the user ended it, or between two words when it is longer than kCommentWidth.
+std::string takeCommentLine(std::string_view& rest) {
+    const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    size_t used = std::min(lineEnd + 1, rest.size());
+    // Drops trailing blanks and the CR. In an empty line nothing is found, and npos + 1 is 0.
+    std::string_view line = rest.substr(0, lineEnd);
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    if (line.size() > kCommentWidth) {
+        // A blank right behind the last character that fits is a good place too, so the search
+        // starts there. Without a word before the blank the line is cut at the full width.
+        size_t last = line.rfind(' ', kCommentWidth);
+        if (last != std::string_view::npos) last = line.find_last_not_of(' ', last);
+        const size_t length = last == std::string_view::npos ? kCommentWidth : last + 1;
+        // The blanks at the break are on neither line. The line ends in a character that is not
+        // blank, so one is always found.
+        used = line.find_first_not_of(' ', length);
+        line = line.substr(0, length);
+    }
+    rest.remove_prefix(used);
+    return std::string(line);
+}
+
+// The memo is padded with blanks to its full size, so those go first. A blank comment leaves
+// nothing and gets no heading.
+void printComment(ReportPrinter& printer) {
+    std::string_view rest(WRK_COMMENT.buffer, WRK_COMMENT.size);
+    rest = rest.substr(0, rest.find_last_not_of(" \r\n") + 1);
+    for (bool first = true; !rest.empty(); first = false) {
+        commentLine = takeCommentLine(rest);
+        if (first) printer.printBand(CommentHeadingBand);
+        printer.printBand(CommentBand);
+    }
+}
+
+// The customer must be loaded before the name is built from it. The comment comes after the two
+// walks because WorkOrderBand ends with the column headings of the charges, which must stay next
+// to their lines. The spacer follows whether or not anything printed after WorkOrderBand.
 void printWorkOrder(ReportPrinter& printer) {
     lookUpCustomer();
     customerName = customerFullName(40);
     printer.printBand(WorkOrderBand);
     printChargeLines(printer);
     printRecommendations(printer);
+    printComment(printer);
     printer.printBand(SpacerBand);
 }
 
